On Windows, resolving a path gives no result for drives that were created without the mount manager, as some RAM disk drivers do. The system has no DOS name for such a volume, so an existing folder there keeps its letter case, 8.3 short names and junctions as typed, and two spellings of one folder look like two folders. These paths help decide what gets deleted, so folders on such a drive should resolve to their real drive-letter path when a drive letter stands for the volume. Paths that already resolve must give the same result as today.

`final_path` opens an existing entry and asks `GetFinalPathNameByHandleW` for its name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the call returns 0, the function returns `std::nullopt`, exactly as it does when the entry cannot be opened at all. For most volumes that is fine, because the mount manager knows them and can supply a DOS name. Some third-party drivers, typically for RAM disks, define a drive letter directly and never register with the mount manager. The entry then opens without trouble, but the request for a DOS name fails.

The consequence goes beyond a cosmetic difference in the returned string. `resolved_path` promises that links, junctions, 8.3 names and letter case are resolved as far as the path exists, and the folder guard compares two results of it with `is_within`. On such a drive nothing below the root gets a final name, so the caller probably gets the absolute path back as it was typed. `same_path_element` ignores letter case, which hides part of the problem, but a short name or a junction still makes one folder look like two.

The system does have a name for these entries. With `VOLUME_NAME_NT` the same call returns the path below the device, such as `\Device\RamDisk0\Profile Data`, and this form does not depend on the mount manager. That name is no use to callers as it stands, because the rest of the program works with drive and UNC paths. `QueryDosDeviceW` tells which device a drive letter stands for, so I can look for the letter whose target is the start of the device path and put the letter in its place. `VOLUME_NAME_GUID` is the other candidate, but it comes from the mount manager as well and would fail for the same volumes.

The DOS request stays first and the device name is only a fallback. Every entry that gets a DOS name today therefore keeps its result, including the removal of the long prefix by `without_long_prefix`. The loop that grows the buffer is needed for both requests, so I move it into a helper that takes the handle and the volume flag. It keeps the initial `MAX_PATH` buffer, the three attempts and the `length < buffer.size()` test. The raw name comes back from the helper, and `final_path` decides what to do with each form.

Take a RAM disk `R:` whose target is `\Device\RamDisk0`, and a folder `Profile Data` with the short name `PROFIL~1`. For `r:\PROFIL~1` the present lines open the folder, get length 0 and return nothing. With the fallback, the second request gives `\Device\RamDisk0\Profile Data`, the letter search reaches `R:`, and the result is `R:\Profile Data`. The long spelling leads to the same string, so both spellings now agree. For the root, the device path `\Device\RamDisk0\` becomes `R:\`, with the separator that a root needs.

The prefix match needs one precaution. `\Device\RamDisk1` is also the start of `\Device\RamDisk10\x`, and a plain `starts_with` would turn that path into a wrong one on the wrong drive. I therefore require a backslash directly after the device name; here the character at that position is `0`, so the letter is skipped. An empty target is rejected too, because it would match every device path.

More than one letter can stand for the same device. The search runs from A to Z and takes the first match, so the same entry always gets the same letter, whichever letter the caller typed. That is what a comparison of paths needs. `QueryDosDeviceW` may return several strings, of which the first is the current mapping, and reading up to the first terminator picks exactly that one. A letter made by `subst` has a target that begins with `\??\`, so it does not match a device path and cannot displace the real drive.

Where no letter matches, `final_path` still returns nothing. That covers a volume without any letter, and a device such as `NUL`, whose name has no path below it. I prefer this to returning the device path, because a string starting with `\Device\` would be a form of path that callers have not had to handle before. The comment on `final_path` has to mention this case, since failing to open is not the only reason for an empty result.

A test of the new branch needs a drive whose driver bypasses the mount manager, so it probably has to be a manual check or run on a specially prepared machine. There it should pin down that the short and long spellings, and a junction and its target, resolve to one path. On an ordinary drive, tests should pin down that letter case, short names and paths longer than `MAX_PATH` resolve as they do now, since the shared buffer loop serves them too.

@@ -1,6 +1,8 @@
 // Path identity on Windows. std::filesystem cannot be used here: mingw's weakly_canonical is
 // only GetFullPathNameW (no case, 8.3 or junction resolution) and its path compares
 // case-sensitively, so a profile spelled another way would pass for an ordinary folder.
+// Drives made without the mount manager (some RAM disks) have no DOS name to ask for; there the
+// device name is asked for and the drive letter looked up.
 #include <windows.h>
 
 #include <optional>
@@ -15,6 +17,25 @@
 namespace korvalis::platform {
 namespace {
 
+// The normalised path of an open entry as the system gives it, its volume named in the form that
+// `volume_name` (a VOLUME_NAME_ flag) asks for; nothing when there is no name in that form.
+std::optional<std::wstring> path_of_handle(HANDLE file, DWORD volume_name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0)
+      return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);  // the size asked for, terminator included
+  }
+  return std::nullopt;
+}
+
 // "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" becomes "\\server\share".
 std::wstring without_long_prefix(std::wstring path) {
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
@@ -26,27 +47,35 @@
   return path;
 }
 
+// "\Device\RamDisk0\x" becomes "R:\x" when R: stands for "\Device\RamDisk0"; nothing when no
+// letter does. Of several letters the first is taken, so that one entry has one path.
+std::optional<std::wstring> with_drive_letter(const std::wstring& device_path) {
+  std::wstring targets(MAX_PATH, L'\0');
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    if (QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0)
+      continue;
+    const std::wstring_view device = targets.c_str();  // the first string is the current target
+    // The separator must follow: "\Device\RamDisk1" also starts "\Device\RamDisk10\x".
+    if (!device.empty() && device_path.starts_with(device) && device_path[device.size()] == L'\\')
+      return drive + device_path.substr(device.size());
+  }
+  return std::nullopt;
+}
+
 // The final path of an existing entry, reparse points followed; nothing when it cannot be
-// opened. Opening asks for no access, so a folder of another user still resolves.
+// opened or its volume has neither a DOS name nor a drive letter. Opening asks for no access,
+// so a folder of another user still resolves.
 std::optional<std::wstring> final_path(const Path& path) {
   const win32::KernelHandle file(CreateFileW(
       file_system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid())
     return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0)
-      return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return without_long_prefix(std::move(buffer));
-    }
-    buffer.resize(length);  // the size asked for, terminator included
-  }
+  if (auto dos_path = path_of_handle(file.get(), VOLUME_NAME_DOS))
+    return without_long_prefix(std::move(*dos_path));
+  if (const auto device_path = path_of_handle(file.get(), VOLUME_NAME_NT))
+    return with_drive_letter(*device_path);
   return std::nullopt;
 }
 
